The Buffer Search dialog gives no indication of how long the search pattern is. A pattern longer than the panes can show at once is only partly visible, and the user cannot tell how much lies outside the view. Below the hex pane, show the pattern's length and, when part of it is out of view, which bytes are visible. Keep this current while the pattern is edited.

The constructor of CMemEditSrh stacks the two labelled panes, and its repaint callback does nothing more than call update() on text_ and hex_. The dialog therefore never states the length of the pattern. A pane has room for 28 bytes (SearchPatternEdit::kVisible), while a TSearchSpec can store up to 50, so a longer pattern scrolls. The user then sees a full row of cells with no sign that more bytes exist to the left or right, although the search uses the whole pattern.

Everything needed is already in the shared editor: edit_ offers Length() and FirstShown(), so I can build the text from those two and kVisible without keeping any extra state. I put the wording in a small local function and show it in a QLabel under hex_. Both panes already have repaint as their onRefresh, which CEditRect calls after every handled key, click or character, so setting the label's text there keeps it in step with a change made in either pane. Setting it from the panes' painting would also work, but it would change another widget's text, and possibly its layout, in the middle of a paint. The label gets its first text when it is created, because a pattern kept from an earlier search must be described before any key is pressed.

Take a pattern of 40 bytes with FirstShown() at 12. Today nothing in the dialog mentions either number. With the new line, the end of the view is the smaller of 12 + 28 and 40, which is 40, and the text reads "40 bytes, 13 to 40 in view". Positions count from 1, since they describe places in a pattern to a person. For a pattern of 3 bytes with FirstShown() at 0, the whole pattern fits and the text is just "3 bytes".

Two cases need their own wording. A length of 0 gives "Empty pattern", and a length of 1 uses the singular "1 byte". The less obvious case is a first shown position at or past the end. It can probably arise when the user deletes forward from the left edge of a scrolled view until nothing follows the cursor. The plain formula would then give a backwards range such as 24 to 23 for a length of 23, so the text says "23 bytes, none in view" instead. That is also when the line helps most, because blank panes otherwise look like an empty pattern.

The label has an object name, like the panes, so a test can find it. A test should pin down the initial text for an empty, a short and a scrolled pattern, and then type a character into each pane and check that the count follows. The pattern, its editing and the callback's two update() calls stay as they are; the dialog only becomes taller by one line of text.

@@ -236,6 +236,23 @@
   SetCaretCell(edit_.CaretColumn(pane_), 0);
 }
 
+namespace {
+// The line below the panes: the pattern's length and, when a part of it is scrolled out of the
+// panes, the places of the bytes in view, counted from 1.
+QString PatternSummary(const app::SearchPatternEdit& edit) {
+  const int length = edit.Length();
+  if (length == 0) return QStringLiteral("Empty pattern");
+  const QString total =
+      length == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(length);
+  const int first = edit.FirstShown();
+  // Deleting up to the end of a scrolled pattern can leave every byte to the left of the view.
+  if (first >= length) return total + QStringLiteral(", none in view");
+  const int end = std::min(first + app::SearchPatternEdit::kVisible, length);
+  if (first == 0 && end == length) return total;
+  return total + QStringLiteral(", %1 to %2 in view").arg(first + 1).arg(end);
+}
+}  // namespace
+
 // Both panes get a reference to the same edit_, which works on the caller's spec; spec must
 // therefore outlive the dialog.
 CMemEditSrh::CMemEditSrh(TSearchSpec& spec, app::CodePageId codePage, QWidget* parent)
@@ -255,10 +272,15 @@
   layout->addWidget(text_);
   layout->addWidget(hexLabel);
   layout->addWidget(hex_);
-  // After every change both panes show the pattern again.
-  const auto repaint = [this] {
+  // The pattern may be kept from an earlier search, so the summary is right from the start.
+  auto* summary = new QLabel(PatternSummary(edit_), this);
+  summary->setObjectName("patternSummary");
+  layout->addWidget(summary);
+  // After every change both panes show the pattern again, and the summary describes it.
+  const auto repaint = [this, summary] {
     text_->update();
     hex_->update();
+    summary->setText(PatternSummary(edit_));
   };
   // Both panes need the callback, because a change made in either one alters what the other shows.
   text_->onRefresh = repaint;
